When an extraction check in the zip archive tests fails, the output rarely says what happened. Several checks report only that `ok` was true or false, and discard the error text, the `refused` flag and the files written. Folder comparisons do not say which paths differ. Please make failures in the flat-landing, hostile, damaged, named-pipe and declared-size tests report the extraction result's fields. They should also show what the folder holds and, where its exact contents are compared, which paths are missing or unexpected. Long path lists should stay short. What the tests accept or reject must not change.

These tests check `setup::ExtractZipFlat` through two things: the `ZipExtractResult` it returns, and the files it leaves under `target` or `work`. Both matter when a check fails, and both are mostly lost today. The damaged-member test is the clearest case. It reads `.ok` straight off the temporary, so a failure can only say that the value was true when false was expected. By then the rest of the result no longer exists.

The result carries much more than that flag. Besides `ok` it has `refused`, `error`, `why`, `files` and `bytes`. The distinction between `refused` and a plain failure is one the tests themselves care about, because the named-pipe test expects `refused` to be false and the declared-size test expects it to be true for its failing cases. When one of those checks goes wrong, the first question is what `error` says, yet in both places the `refused` check prints no error text.

The second gap is in the folder comparisons. `EXPECT_EQ(treeOf(target), ...)` compares two `QStringList` values, and the output depends on how the test framework prints a `QString`. I see no printer for it in these lines, so the framework probably treats each string as a container of `QChar` and prints it element by element as raw bytes. Even with readable strings, the reader would still have to compare two whole lists by eye to find the one path that differs.

I want one description of a result that every changed check can append. `describe` builds a `::testing::Message` holding the three scalar fields on the first line, then `error`, `why` and the files. I use `Message` because it can be streamed into any assertion, already prints a `bool` as true or false, and needs no new include. An `operator<<` for the result would look neater at the call sites. However, it would have to live in the `setup` namespace to be found by argument-dependent lookup, and a test should not add things there.

The same lookup rule decides against a `PrintTo` overload for `QString`. Placed in this file's anonymous namespace it would not be found, and placed in the global namespace it could disagree with printing in other test files that are linked into the same program. A named function that returns an `AssertionResult` avoids both problems, and it can also report the difference between the lists, which a printer cannot do.

That function is `holdsExactly`. It calls `treeOf` on the folder and compares the outcome with the expected list using `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only after a mismatch does it work out the two differences, by removing the found paths from a copy of the expected list and the expected paths from a copy of the found list. The passing path therefore costs one tree walk and one comparison, as it does now.

Take the first test, which expects `a.txt`, `b.txt`, `c.txt`, `run` and the Korean file name. Suppose `run` were not written. The present check fails and prints a list of four strings against a list of five. With the new check the message gives the folder, then the four paths it holds, then `missing: [run]` and `unexpected: []`. The reader has the answer without comparing anything.

Sort order needs a thought. `treeOf` sorts its paths, and the comparison is order-sensitive, so an expected list written in the wrong order fails with both differences empty. That could be puzzling, which is one reason the message also shows what the folder holds, and why the comment says that the expected paths must be sorted. I do not sort the expected list inside the function, because that would accept something the present comparison rejects.

Length is the other edge case. The hostile cases include one with too many members, and if such an archive were ever unpacked by mistake, the unexpected list could run to thousands of names. `listed` therefore prints at most 20 paths and gives the rest as a count. With 25 paths the output ends in ` and 5 more]`, with exactly 20 there is no suffix, and an empty list prints as `[]`. `describe` uses the same function for `files`, so the result's own list is bounded too.

Where the present code uses `QDir(target).isEmpty()`, I keep that condition and only append `listed(treeOf(target))` to the message. Replacing it with `holdsExactly(target, {})` is tempting but is not the same check: `treeOf` also asks for hidden and system entries, while `isEmpty` with its default filter does not count hidden ones. `ExtractZipFlat` writes each file under a temporary name before renaming it, so the extra entries may well be useful to see in a failure message. Whether their absence should become a requirement is a separate question. The named-pipe test already uses `treeOf(target).isEmpty()`, so there `holdsExactly` with an empty list is equivalent.

The three content checks in the first test have a smaller version of the same printing problem. `ReadTestFile` returns a `QByteArray`, which the framework probably prints one character at a time. Converting it with `toStdString()` before comparing makes a failure show ordinary quoted text. If `b.txt` were absent, for example, the output would show `<missing>` against `second`, because that is what `ReadTestFile` returns for a file it cannot open. The bytes compared are the same, so the check is neither looser nor stricter.

Two places need the result held in a variable before it can be described: the missing archive and the member whose data is damaged. The extraction with dropped execute bits at the end of the declared-size test is similar, since it asserts on `.ok` of a temporary. In each of these the call and its arguments stay as they are, and only the result is given a name. In the declared-size loop the error text was already appended to the `ok` check, so there `describe` replaces it with a fuller message that still contains that text, and the `refused` check gains the same detail.

In the loops I keep `c.why` and `why` at the front of the messages, because they identify the case, and put the result on a new line after them. A `SCOPED_TRACE` per iteration would also label the case, but it would not remove the need for the result's fields, and the neighbouring checks in these loops already stream the label directly. Following that habit keeps the output uniform.

No new test case is needed, because every condition keeps its meaning and the additions only speak when something fails. What should be verified is that all the tests still pass unchanged. It is also worth temporarily spoiling one expected name and one `ok` expectation, to read the resulting messages once. The wrong name should appear under `missing` and the real one under `unexpected`, and the result's `error` and `refused` should be readable without a debugger.

@@ -26,6 +26,41 @@
     while (it.hasNext()) paths << QDir(folder).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// Paths for the message of a failed check: the first ones by name, the rest as a count.
+::testing::Message listed(const QStringList& paths) {
+    constexpr int kShown = 20;
+    const QStringList shown = paths.mid(0, kShown);
+    ::testing::Message message;
+    message << '[' << shown.join(QStringLiteral(", ")).toStdString();
+    if (paths.size() > kShown) message << " and " << (paths.size() - kShown) << " more";
+    message << ']';
+    return message;
+}
+
+// Every field of a result, for the message of a failed check.
+::testing::Message describe(const setup::ZipExtractResult& result) {
+    ::testing::Message message;
+    message << "ok: " << result.ok << ", refused: " << result.refused << ", bytes: " << result.bytes
+            << "\n  error: " << result.error.toStdString()
+            << "\n  why: " << result.why.toStdString()
+            << "\n  files: " << listed(result.files);
+    return message;
+}
+
+// Whether a folder holds exactly the expected paths, which are sorted as treeOf() sorts them. A
+// failure names the paths that are missing and those that should not be there.
+::testing::AssertionResult holdsExactly(const QString& folder, const QStringList& expected) {
+    const QStringList found = treeOf(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& path : found) missing.removeAll(path);
+    QStringList unexpected = found;
+    for (const QString& path : expected) unexpected.removeAll(path);
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds " << listed(found)
+                                         << "\n  missing: " << listed(missing)
+                                         << "\n  unexpected: " << listed(unexpected) << '\n';
 }
 
 class ZipTest : public ::testing::Test {
@@ -54,12 +89,13 @@
     }
     EXPECT_EQ(setup::ZipFileCount(archive), 5);
     const setup::ZipExtractResult result = setup::ExtractZipFlat(archive, target);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(treeOf(target), (QStringList{"a.txt", "b.txt", "c.txt", "run", QStringLiteral("한글.txt")}));
-    EXPECT_EQ(result.files.size(), 5);
-    EXPECT_EQ(ReadTestFile(QDir(target).filePath("a.txt")), "first");
-    EXPECT_EQ(ReadTestFile(QDir(target).filePath("b.txt")), "second");
-    EXPECT_EQ(ReadTestFile(QDir(target).filePath(QStringLiteral("한글.txt"))), "korean");
+    ASSERT_TRUE(result.ok) << describe(result);
+    EXPECT_TRUE(holdsExactly(target, {"a.txt", "b.txt", "c.txt", "run", QStringLiteral("한글.txt")}));
+    EXPECT_EQ(result.files.size(), 5) << describe(result);
+    // As std::string, so that a failure shows the contents as text.
+    EXPECT_EQ(ReadTestFile(QDir(target).filePath("a.txt")).toStdString(), "first");
+    EXPECT_EQ(ReadTestFile(QDir(target).filePath("b.txt")).toStdString(), "second");
+    EXPECT_EQ(ReadTestFile(QDir(target).filePath(QStringLiteral("한글.txt"))).toStdString(), "korean");
     EXPECT_TRUE(QFileInfo(QDir(target).filePath("run")).isExecutable());
     EXPECT_FALSE(QFileInfo(QDir(target).filePath("a.txt")).isExecutable());
 }
@@ -91,9 +127,9 @@
         ASSERT_TRUE(writeZip(archive, c.members)) << c.why;
         const QStringList before = treeOf(work.path());
         const setup::ZipExtractResult result = setup::ExtractZipFlat(archive, target);
-        EXPECT_FALSE(result.ok) << c.why;
-        EXPECT_FALSE(result.error.isEmpty()) << c.why;
-        EXPECT_EQ(treeOf(work.path()), before) << c.why;
+        EXPECT_FALSE(result.ok) << c.why << '\n' << describe(result);
+        EXPECT_FALSE(result.error.isEmpty()) << c.why << '\n' << describe(result);
+        EXPECT_TRUE(holdsExactly(work.path(), before)) << c.why;
         EXPECT_EQ(setup::ZipFileCount(archive), -1) << c.why;
     }
 }
@@ -114,10 +150,11 @@
         file.write(bytes);
         file.close();
         const setup::ZipExtractResult result = setup::ExtractZipFlat(archive, target);
-        EXPECT_FALSE(result.ok) << why;
-        EXPECT_TRUE(QDir(target).isEmpty()) << why;
-    }
-    EXPECT_FALSE(setup::ExtractZipFlat(work.filePath("missing.zip"), target).ok);
+        EXPECT_FALSE(result.ok) << why << '\n' << describe(result);
+        EXPECT_TRUE(QDir(target).isEmpty()) << why << ": the folder holds " << listed(treeOf(target));
+    }
+    const setup::ZipExtractResult missing = setup::ExtractZipFlat(work.filePath("missing.zip"), target);
+    EXPECT_FALSE(missing.ok) << describe(missing);
     EXPECT_EQ(setup::ZipFileCount(work.filePath("missing.zip")), -1);
 }
 
@@ -130,8 +167,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    EXPECT_FALSE(setup::ExtractZipFlat(archive, target).ok);
-    EXPECT_TRUE(QDir(target).isEmpty());
+    const setup::ZipExtractResult result = setup::ExtractZipFlat(archive, target);
+    EXPECT_FALSE(result.ok) << describe(result);
+    EXPECT_TRUE(QDir(target).isEmpty()) << "the folder holds " << listed(treeOf(target));
 }
 
 // Little-endian fields of a hand-made end record.
@@ -208,9 +246,9 @@
     EXPECT_EQ(setup::DeclaredZipEntries(archive), std::nullopt);
     EXPECT_EQ(setup::ZipFileCount(archive), -1);
     const setup::ZipExtractResult result = setup::ExtractZipFlat(archive, target);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.refused);
-    EXPECT_TRUE(treeOf(target).isEmpty());
+    EXPECT_FALSE(result.ok) << describe(result);
+    EXPECT_FALSE(result.refused) << describe(result);
+    EXPECT_TRUE(holdsExactly(target, {}));
 }
 
 // What a server's archive declares is checked before a byte is written: the size of the members to
@@ -246,19 +284,21 @@
         ASSERT_TRUE(writeZip(archive, c.members)) << c.why;
         const QStringList before = treeOf(work.path());
         const setup::ZipExtractResult result = setup::ExtractZipFlat(archive, target, c.wanted, c.limits);
-        EXPECT_EQ(result.ok, c.ok) << c.why << ": " << result.error.toStdString();
+        EXPECT_EQ(result.ok, c.ok) << c.why << '\n' << describe(result);
         if (!c.ok) {
-            EXPECT_TRUE(result.refused) << c.why;
-            EXPECT_EQ(treeOf(work.path()), before) << c.why;
+            EXPECT_TRUE(result.refused) << c.why << '\n' << describe(result);
+            EXPECT_TRUE(holdsExactly(work.path(), before)) << c.why;
         } else {
-            EXPECT_EQ(treeOf(target), c.wanted) << c.why;
+            EXPECT_TRUE(holdsExactly(target, c.wanted)) << c.why;
         }
         QDir(target).removeRecursively();
         QDir().mkpath(target);
     }
     // Dropped bits: the file arrives, never executable.
     ASSERT_TRUE(writeZip(archive, {{"a.dgt", "d", 0100755}}));
-    ASSERT_TRUE(setup::ExtractZipFlat(archive, target, {}, {1 << 30, Bits::kDrop, true}).ok);
+    const setup::ZipExtractResult dropped =
+        setup::ExtractZipFlat(archive, target, {}, {1 << 30, Bits::kDrop, true});
+    ASSERT_TRUE(dropped.ok) << describe(dropped);
     EXPECT_FALSE(QFileInfo(QDir(target).filePath("a.dgt")).isExecutable());
 }
 
